When a given row puts several marks below a letter, one mark that is out of reach spoils the drawing for the others. A start form dotted below keeps its lower tip as the face draws it, even when a longer tip would hold a nearer mark. A level middle form sags to its limit, under a point averaged over all the marks. We want both to be drawn by the least that holds the marks they can reach, placed by those marks, so that these dots read as their letter's. Rows whose marks can all be held, or none of them, keep today's drawings.

The rule I want already exists for other letters. The comment above `reachTowardMarks` says that a letter drawn downwards takes the least stretch that brings some ink within `kMarkHeld` of every such mark it can reach. The words "it can reach" matter, because a mark beyond the limit should not decide the result for a mark within it. The two drawings that have their own way of going down do not follow this rule.

The first is the start form, in `reachDownWithTip`. It tries one tail depth after another, up to `kMostTail`, and accepts a depth only when `holdsEvery(o, below)` is true for the whole list. If a single mark stays out of reach, no depth passes, the loop runs out and `d.outline` is never assigned. The letter then has no tail at all, although a moderate one may hold the other mark.

The second is the level middle form, in `drawnLevel`. Its `while` loop deepens `t.sag` until `holdsEvery(out.outline, below)` is true or the sag reaches `kMaxDropStretch * thickness`. Here an unreachable mark has the opposite effect: the condition never becomes true, so the stroke sags to its limit. That depth holds nothing more than a shallower one would, and the comment there promises the least sag.

The unreachable mark also shifts where the drawing goes. The tip's `lean` aims at the middle of a box around all the marks, and `t.sagX` starts from the average of all their middles. A mark far to one side therefore pulls the tip or the sag away from the mark that could be held. Changing only the stopping condition is not enough, so the lean and the sag's place have to be computed from the marks actually being aimed at.

Take a start form whose lowest ink is at x = 2000, y = 3000, with y growing downwards. One mark is centred on x = 2000 with its upper edge at y = 5000, and another is centred on the same x with its upper edge at y = 7000. Assume that no other ink is nearer. `kAlefHeight` is 3833 and `kMarkHeld` is 0.27, so ink holds a mark from 1034.91 units away. `kReachStep` is 0.05, which makes one step 191.65 units, and `kMostTail` allows 2299.8.

The longest tail brings the tip to y = 5299.8, which is still about 1700 units from the farther mark. Today every depth is therefore refused and the tip stays at y = 3000, 2000 units from the nearer mark. With the farther mark set aside, the sixth step is the first that suffices: the tip is 1149.9 longer and ends at y = 4149.9, about 850 units from the nearer mark. Five steps give only 958.25, which leaves slightly more than 1034.91.

For the level form, take a stroke 400 units thick, where the sag's limit is 1400. Suppose one mark needs two steps of sag and another cannot be reached. The present loop stops only once the sag has passed the limit, which happens at the eighth step, at 1533.2 units. Under the new rule the sag is 383.3 units, and it is placed for the mark that it holds.

I put the choice of marks into one helper, `drawnTowardHeld`, which both drawings use. It receives a callable that draws the letter for a given list of marks and returns nothing when that list cannot be held. It tries the complete list first. If that fails, it discards the marks that cannot be held even alone, orders the rest by distance from the ink, and drops the farthest until the remaining list is held. Trying each mark alone comes before the ordering because distance is a poor test of reach: a mark straight below the tip may be reachable while a nearer one off to the side is not.

One alternative is to copy the per-mark loop that the general downward stretch probably uses, taking the largest of the depths that each mark needs. That works when greater depth is the only thing that varies. Here each list of marks also has its own lean or sag place, so the depths found for two marks separately do not describe one common drawing. Trying a whole list with its own geometry and then checking it with `holdsEvery` guarantees that the accepted outline really holds that list.

Another alternative is to score every subset of the marks. `Anchor` has only three places below a letter, so that would be affordable, but ties between subsets would need a rule of their own. Dropping the farthest mark first gives a predictable order that favours the marks nearest the letter. It is a preference and not an exhaustive search, and I accept that for marks that can be held singly but not together.

Existing results have to stay put where the complete list can be held. The tail loop today starts at one step and not at zero, so a letter that already holds all its marks still gets a short tail. I keep that start for the complete list. A shorter list starts at depth zero, because a nearer mark may be held by the face's own tip, and lengthening the tip for its sake would be pointless. At depth zero `tailed` adds nothing, so the outline comes back as it was.

The case where no mark can be held also stays as it is. The helper returns nothing, the start form keeps its outline, and the level form falls back to `sagUnder(below)`, which is the same deepest sag under the average of all the marks. A flat stroke would be arguable there, but the deep sag at least brings the ink nearer, and changing it is a separate decision. With no marks below, the level form keeps its plain stroke and tooth as before.

In `drawnLevel` the tooth description `t` must no longer be altered while sags are being tried, because several lists may be tried in turn. `sagUnder` therefore works on its own copy, and each attempt starts from zero sag. `tailed` takes the lean as a second parameter for the same reason. No signature that `given_rows.cpp` relies on changes, and the comments that promise to hold every mark need to mention those out of reach.

Tests can go through `reachTowardMarks` with `kStart` and through `drawnLevel`, since both are declared in the header. For each, I would pair a reachable mark with an unreachable one and check that the reachable mark is within `kMarkHeld` of the ink. I would also check that the outline equals the one drawn when the row stores only the reachable mark, provided that the mark is not already held before the tip grows. Two more cases should pin that a row whose marks can all be held, and a row where none can, give the same outlines as they do now.

@@ -141,10 +141,32 @@
         }
 }
 
+// The letter drawn toward the marks `below` that it can hold: all of them
+// where it can. Else a mark it cannot hold even alone asks for nothing,
+// and of the others the farthest from its ink as it stands (`ink`) are
+// left out until it holds the rest. Nothing where it holds none.
+// `drawnFor`: draws the letter by the least that holds every mark it is
+// given, or returns nothing where its most does not.
+template <typename DrawnFor>
+std::optional<Outline> drawnTowardHeld(const Outline &ink, std::vector<Box> below, const DrawnFor &drawnFor)
+{
+    if (std::optional<Outline> all = drawnFor(below))
+        return all;
+    std::erase_if(below, [&](const Box &mark) { return !drawnFor(std::vector<Box>{mark}); });
+    std::stable_sort(below.begin(), below.end(), [&](const Box &a, const Box &b) {
+        return distanceToInk(ink, a) < distanceToInk(ink, b);
+    });
+    for (; !below.empty(); below.pop_back())
+        if (std::optional<Outline> some = drawnFor(below))
+            return some;
+    return std::nullopt;
+}
+
 // Below its join the same drawing reaches toward jeem's dots: as a pen
 // carries the head's lower tip on down, it draws that tip longer
 // (kTipHeight, kTipFade) until its ink holds every mark below within
-// kMarkHeld, by at most kMostTail. Nastaliq sets jeem's dot under the
+// kMarkHeld, by at most kMostTail; marks out of its reach leave the tip
+// to the others (drawnTowardHeld). Nastaliq sets jeem's dot under the
 // letter.
 void reachDownWithTip(Drawing &d, const std::vector<Box> &below)
 {
@@ -158,13 +180,7 @@
                 tipX = p.x;
     const double base = ink.top - kTipHeight * kAlefHeight;
     const double whole = kTipWidth * kAlefHeight, fade = kTipFade * kAlefHeight;
-    // The tip leans toward the middle of the marks: the stroke ends
-    // pointing at its dot.
-    Box marks;
-    for (const Box &m : below)
-        marks.add(m);
-    const double lean = ((marks.left + marks.right) / 2 - tipX) / std::max(marks.bottom - ink.top, 1.0);
-    auto tailed = [&](double depth) {
+    auto tailed = [&](double depth, double lean) {
         const double longer = depth / (kTipHeight * kAlefHeight);
         Outline o = d.outline;
         for (Contour &c : o)
@@ -178,13 +194,24 @@
         return o;
     };
     const double step = kReachStep * kAlefHeight;
-    for (double depth = step; depth <= kMostTail * kAlefHeight + 1e-9; depth += step) {
-        Outline o = tailed(depth);
-        if (holdsEvery(o, below)) {
-            d.outline = std::move(o);
-            return;
-        }
-    }
+    auto tailedToward = [&](const std::vector<Box> &marks) -> std::optional<Outline> {
+        // The tip leans toward the middle of the marks: the stroke ends
+        // pointing at its dot.
+        Box around;
+        for (const Box &m : marks)
+            around.add(m);
+        const double lean = ((around.left + around.right) / 2 - tipX) / std::max(around.bottom - ink.top, 1.0);
+        // With some marks left out, the tip as it stands may hold the rest.
+        const double first = marks.size() < below.size() ? 0.0 : step;
+        for (double depth = first; depth <= kMostTail * kAlefHeight + 1e-9; depth += step) {
+            Outline o = tailed(depth, lean);
+            if (holdsEvery(o, marks))
+                return o;
+        }
+        return std::nullopt;
+    };
+    if (std::optional<Outline> held = drawnTowardHeld(d.outline, below, tailedToward))
+        d.outline = std::move(*held);
 }
 
 // The outline with the column at x = `stemX` drawn `factor` times as tall
@@ -292,20 +319,35 @@
     // side of the letter after (where the face's stroke falls), as far in
     // from the box's edge as it reaches where there is room, by the
     // least, in steps of kReachStep, that holds each of them within
-    // kMarkHeld.
+    // kMarkHeld. Marks out of its reach leave its place and depth to the
+    // others (drawnTowardHeld); where it can hold none, it sags its most
+    // under them all.
     const std::vector<Box> below = marksBelow(row, unit, out.height, markBoxes);
     t.sagX = t.toothX;
+    auto sagUnder = [&](const std::vector<Box> &marks) {
+        LevelTooth sagged = t;
+        double middle = 0;
+        for (const Box &mark : marks)
+            middle += (mark.left + mark.right) / 2 / double(marks.size());
+        const double beside = std::max(0.0, t.toothX - kSagBesideTooth * thickness);
+        sagged.sagX = std::max(std::min(middle, beside), std::min(sagReach(thickness), beside));
+        Outline o = toothOnLevelStroke(sagged);
+        while (!holdsEvery(o, marks) && sagged.sag < kMaxDropStretch * thickness) {
+            sagged.sag += kReachStep * kAlefHeight;
+            o = toothOnLevelStroke(sagged);
+        }
+        return o;
+    };
+    auto sagHolding = [&](const std::vector<Box> &marks) -> std::optional<Outline> {
+        Outline o = sagUnder(marks);
+        if (!holdsEvery(o, marks))
+            return std::nullopt;
+        return o;
+    };
+    out.outline = toothOnLevelStroke(t);
     if (!below.empty()) {
-        double middle = 0;
-        for (const Box &mark : below)
-            middle += (mark.left + mark.right) / 2 / double(below.size());
-        const double beside = std::max(0.0, t.toothX - kSagBesideTooth * thickness);
-        t.sagX = std::max(std::min(middle, beside), std::min(sagReach(thickness), beside));
-    }
-    out.outline = toothOnLevelStroke(t);
-    while (!holdsEvery(out.outline, below) && t.sag < kMaxDropStretch * thickness) {
-        t.sag += kReachStep * kAlefHeight;
-        out.outline = toothOnLevelStroke(t);
+        std::optional<Outline> held = drawnTowardHeld(out.outline, below, sagHolding);
+        out.outline = held ? std::move(*held) : sagUnder(below);
     }
     return true;
 }
@@ -467,7 +509,8 @@
 // the beh, آب as آبا); below,
 // by at most kMaxDropStretch, the least that brings some ink within
 // kMarkHeld of every such mark it can reach. A start form dotted below
-// reaches down with its lower tip instead (reachDownWithTip).
+// reaches down with its lower tip instead, it too leaving out the marks
+// beyond its reach (reachDownWithTip).
 // `markBoxes`: the size of the box each anchor puts its mark in;
 // `comingDown`: the marks above that come down to the letter instead
 // (standGivenStartMarksOverTheirLetter).
